Whether a platform notice goes stale with its room connection depends on which helper the callback happens to call. What the "track" service hears depends on lines written out in the callback body. A room notice posted through the general helper compiles, carries generation 0 and outlives its connection without any sign of the mistake. Make both properties follow from the notice type and state them in one place, so that a callback cannot choose wrongly and a newly added type is hard to overlook. Queued notices, their bodies and generations, and the track reports and their order must stay as they are.

The anonymous namespace has three helpers that a callback has to combine correctly. `post` builds the event and gives it a generation that defaults to 0. `postRoom` calls `post` with the current generation from `EventManager`. `track` sends one line to the "track" service. The right combination for each notice is spelled out only in the callback bodies.

The weak point is the default argument of `post`. According to the comment at the top, room notices carry the current connection generation so that the queue can drop them once a newer connect supersedes them, while notices with 0 never go stale. Yet `post(ROOM_DISCONNECTED, "true")` is perfectly valid code. It queues a room notice with generation 0, and neither the compiler nor the queue has any reason to object. The present callbacks choose correctly, so this is a trap for the next change and not a live fault.

The track reports have the same shape of problem. `callMasterConnectFailed` sends three reports and `callRoomConnectFailed` sends two, and the order matters because the failure is reported before the timed event is ended. These strings sit between the posting calls, so finding out what is reported for which notice means reading each callback. Both facts belong to the notice type, since each of the five room and master connection callbacks I touch posts exactly one type of its own.

I therefore want one function, `traitsOf`, that maps an `EGameMessageType` to a small struct: whether the notice belongs to a room connection, and which reports go with it. `post` then asks for the traits, sends the reports, picks the generation and queues the event. `postRoom` and `track` have no job left, and `post` loses its generation parameter, so a callback can no longer state the generation at all.

A smaller step would be to keep both helpers and assert in `post` that the type is not a room type. That still needs a list of room types somewhere, and it finds the mistake only when the callback runs. Another option is a static array of rows searched by type, but a missing row would show up only at run time. A `switch` over the enum without a `default` label lets the compiler warn about an unlisted enumerator when switch warnings are on, which is the point at which somebody adding a type should decide. I therefore list the quiet types explicitly as well, although they all return the same empty traits.

A function that returns a value still needs a return after the `switch`, because an enum variable can hold a value that has no enumerator. I return no room connection and no reports there. That is what plain `post` gives such a value today, so even this odd case keeps its result.

Order needs care inside `post`. Today `callRoomConnected` calls `track` first and `postRoom` reads the generation afterwards. If I read the generation before the reports, a connect that happens while the reports are being sent would leave the notice with an older generation than it gets now. So the loop over the reports comes first, and `currentGeneration()` is read only when the event is tagged, just before `in`.

The remark about `NetworkManager::connectRoom` must survive, because it explains why reading the current generation is right for a failed attempt. `connectRoom` reports a failure by calling `Callback::callRoomConnectFailed`, and the generation has already been raised by then. I keep the comment and move it to the line that now chooses the generation. Matching a late platform report to an older connect is a different question, and I leave that behaviour alone.

Take `callMasterConnectFailed("h", 1)`. Under the present lines it sends "trackCustomKVEvent masterConnectFailed", "trackCustomEndKVEvent login" and "trackCustomEndKVEvent connectMaster", and then queues `MASTER_CONNECT_FAILED` with an empty body and generation 0. Under the new lines the body is just `post(MASTER_CONNECT_FAILED)`. The traits supply the same three strings in the same order, and the room flag is false, so the generation is again 0.

Now take `callRoomDisconnected(true)` while the current generation is 5. Today `postRoom` queues the body "true" with generation 5 and nothing is tracked. With the new lines, `post` finds the room flag set and an empty report list, so the result is the same event and still no report. The difference appears in the slip described above: `post(ROOM_DISCONNECTED, "true")` gives generation 0 today and gives 5 afterwards, which makes the wrong call impossible to write.

The struct holds a `std::vector<const char*>`, so the file needs `<vector>`. Building a short vector for each notice costs at most a small allocation, next to the two objects that `post` already allocates for the event, and these are connection and platform notices, not a per-frame path. The public signatures of `Callback` do not change, so callers are unaffected. The remaining calls to `post` in this file probably pass only a type and perhaps a body. If one did pass a generation, the compiler would reject it, so that check costs nothing.

Tests should pin the full outcome for each callback: the message type, the body, the generation, and the exact list of track reports in order. For the room notices, the useful check is that a notice queued before a newer generation is dropped while a master notice queued at the same moment is still delivered. The failed room connect deserves its own case, because it combines two reports with a generation-bound notice. All of these should hold both before and after the change, since only the place where the rules are stated moves.

@@ -2,9 +2,12 @@
  * Turns platform callbacks into notices on the shared EventManager queue and reports some of them
  * to the "track" service. Room notices carry the current connection generation, so the queue drops
  * them once a newer connect supersedes it; the other notices carry 0 and never go stale. Room
- * bytes go to NetworkManager for decoding instead.
+ * bytes go to NetworkManager for decoding instead. The generation and the track reports follow
+ * from the type of the notice (see traitsOf), so a callback names only the type and the body.
  */
 #include "modules/ddz_classes/protocol/Callback.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "modules/ddz_classes/protocol/EventManager.h"
@@ -13,41 +16,68 @@
 
 namespace {
 
-// The event owns the message and the queue takes the event, so nothing is freed here.
-void post(EGameMessageType type, std::string body = std::string(), uint64_t generation = 0) {
-    auto* event = new GameEvent(new GameMessage(type, std::move(body)));
-    event->setGeneration(generation);
-    EventManager::sharedEventManager()->in(event);
+// What the type of a notice decides.
+struct NoticeTraits {
+    bool ofRoom;                       // belongs to the connection of the latest connect
+    std::vector<const char*> reports;  // sent to the "track" service, in this order
+};
+
+// Lists every type and has no default, so the compiler can warn about a type that is missing.
+NoticeTraits traitsOf(EGameMessageType type) {
+    switch (type) {
+        case ROOM_CONNECTED:
+            return {true, {"trackCustomEndKVEvent connectRoom"}};
+        case ROOM_CONNECT_FAILED:
+            return {true,
+                    {"trackCustomKVEvent roomConnectFailed", "trackCustomEndKVEvent connectRoom"}};
+        case ROOM_DISCONNECTED:
+            return {true, {}};
+        case MASTER_CONNECTED:
+            return {false, {"trackCustomEndKVEvent connectMaster"}};
+        case MASTER_CONNECT_FAILED:
+            return {false,
+                    {"trackCustomKVEvent masterConnectFailed", "trackCustomEndKVEvent login",
+                     "trackCustomEndKVEvent connectMaster"}};
+        case MASTER_DISCONNECTED:
+        case REMOVE_CHARGE_LOADING:
+        case AVATAR_CHANGE:
+        case WEIXIN_LOGIN_SUCCESS:
+        case WEIXIN_OTHER_SUCCESS:
+        case WEIXIN_LOGIN_RETURN:
+        case WEIXIN_SHARE_SUCCESS:
+        case WEIXIN_PAY_SUCCESS:
+            break;
+    }
+    return {false, {}};
 }
 
-// Room notices belong to the connection of the latest connect.
-void postRoom(EGameMessageType type, std::string body = std::string()) {
+// Sends the track reports of the notice, then queues it.
+// The event owns the message and the queue takes the event, so nothing is freed here.
+void post(EGameMessageType type, std::string body = std::string()) {
+    const NoticeTraits traits = traitsOf(type);
+    for (const char* report : traits.reports) invokePlatformService("track", report);
+
+    auto* event = new GameEvent(new GameMessage(type, std::move(body)));
     // NetworkManager::connectRoom raises the generation before it reports a failure through this
     // path, so that notice belongs to the failed attempt and not to the connection before it.
-    post(type, std::move(body), EventManager::sharedEventManager()->currentGeneration());
-}
-
-void track(const char* argument) {
-    invokePlatformService("track", argument);
+    if (traits.ofRoom) event->setGeneration(EventManager::sharedEventManager()->currentGeneration());
+    EventManager::sharedEventManager()->in(event);
 }
 
 }  // namespace
 
 void Callback::callRoomConnected(const std::string&, int) {
-    track("trackCustomEndKVEvent connectRoom");
-    postRoom(ROOM_CONNECTED);
+    post(ROOM_CONNECTED);
 }
 
 void Callback::callRoomConnectFailed(const std::string&, int) {
-    track("trackCustomKVEvent roomConnectFailed");
-    track("trackCustomEndKVEvent connectRoom");
-    postRoom(ROOM_CONNECT_FAILED);
+    post(ROOM_CONNECT_FAILED);
 }
 
 void Callback::callRoomDisconnected(bool flag) {
     // The flag travels as text, "true" or an empty body, just as in
     // NetworkManager::onRoomSocketDisconnected.
-    postRoom(ROOM_DISCONNECTED, flag ? "true" : "");
+    post(ROOM_DISCONNECTED, flag ? "true" : "");
 }
 
 void Callback::callRoomDataRecv(const void* bytes, unsigned length) {
@@ -55,14 +85,10 @@
 }
 
 void Callback::callMasterConnected() {
-    track("trackCustomEndKVEvent connectMaster");
     post(MASTER_CONNECTED);
 }
 
 void Callback::callMasterConnectFailed(const std::string&, int) {
-    track("trackCustomKVEvent masterConnectFailed");
-    track("trackCustomEndKVEvent login");
-    track("trackCustomEndKVEvent connectMaster");
     post(MASTER_CONNECT_FAILED);
 }
 
